With QEL_SE_DEBUG set, a fault report starts with the command line. One longer than 1024 bytes is cut there without any sign, possibly inside a UTF-8 character. A cut command line should end in " ..." and keep its last character whole, so nobody mistakes it for the full one.

CaptureCommandLine limits n to kCommandLineMax, which is 1024, copies that many bytes of args into g_commandLine and stores the length. The cut falls at byte 1024 whatever is there, and nothing records that it happened. Someone who reads the fault report can take a shortened path or a missing option for what the process was really started with. If a multi-byte character crosses the limit, the stored text also ends in an incomplete UTF-8 sequence.

I put the mark into the text at capture time, inside the 1024 bytes. The alternative is a separate flag that the translator checks, but that would be a second value to publish beside g_commandLineLength, and it would add work in the signal handler. With the mark in the buffer, the handler probably needs no change, and the text never exceeds the size that its stack buffer has to allow for. The price is at most seven bytes of command line: four for the mark and up to three for the step back to a character boundary.

The step back stops after three bytes because a UTF-8 character has at most three continuation bytes. Without that bound, an argument in another encoding with a long run of bytes from 0x80 to 0xBF could lose much more. A command line that really ends in " ..." looks the same as a cut one, which I accept because it is rare and harmless.

A command line of 1500 ASCII characters gives its first 1024 characters today; with the change it gives the first 1020 followed by " ...", again 1024 bytes. If "é" occupies offsets 1019 and 1020 of such a line, the cut moves from 1020 back to 1019, and the stored length is 1023. Today, an "é" at offsets 1023 and 1024 leaves only its first byte in the buffer. A test should pin down both "é" cases and the boundary: exactly 1024 bytes is stored whole without a mark, while 1025 bytes gets one. The capture runs once per process, so each length probably needs its own child process.

@@ -42,6 +42,9 @@
 
 // Kept small: the handler may run on a small alternate signal stack.
 constexpr size_t kCommandLineMax = 1024;
+// Ends a command line that was cut because it is longer than kCommandLineMax; the mark itself
+// counts towards that limit.
+constexpr char kCutMark[] = " ...";
 // Not null-terminated: only the first g_commandLineLength characters count.
 char g_commandLine[kCommandLineMax];
 // Stored with release after the copy and loaded with acquire in the translator, so a non-zero
@@ -57,7 +60,18 @@
     std::call_once(once, [] {
         const char* line = GetCommandLineA();
         std::string args = line != nullptr ? line : "";
-        size_t n = args.size() < kCommandLineMax ? args.size() : kCommandLineMax;
+        if (args.size() > kCommandLineMax) {
+            size_t cut = kCommandLineMax - (sizeof kCutMark - 1);
+            // A cut inside a UTF-8 character moves back to its first byte. At most three
+            // continuation bytes (10xxxxxx) follow that one, so text in another encoding loses no
+            // more than three bytes here.
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(args[cut]) & 0xC0) == 0x80; ++i) {
+                --cut;
+            }
+            args.replace(cut, std::string::npos, kCutMark);
+        }
+        // At most kCommandLineMax now, with the mark included.
+        size_t n = args.size();
         std::memcpy(g_commandLine, args.data(), n);
         g_commandLineLength.store(n, std::memory_order_release);
     });
